The mission client's message switch does two jobs at once. Most messages are one line that names a handler. Eight messages with their own struct (398, 404, 405, 406, 408, 409, 414 and 432) are still unpacked and processed inside the switch, so their rules on units, count limits, refused entries and load bits are buried between case labels. Make the switch read as a plain list of number, struct and handling for these eight as well, with their rules kept where the handling is. What each message does must stay exactly the same, including the order of its calls.

Sink should answer one question: which struct a message number is read as, and which code takes it. Cases 419 and 420 already do this, handing their structs to OnEnterMapLoad and OnConnectTarget in one line each. Eight other cases with a struct of their own open a block, bind a local reference m and do the work on the spot. A reader who wants the list of messages has to read past the handling of those eight.

The length is not the main cost. Real rules sit in those blocks. Case 408 decides when an entry counts as refused and what has already been stored by then, case 409 explains why a float arrives as bits, and cases 405 and 414 limit a count from the server. These are properties of the handling rather than of the dispatch, and each deserves a function name that other comments can refer to.

The blocks also exist partly for the language's sake. A reference initialised under one case label may not be in scope at a later label, so each of the eight needs its own braces and its own break. Once the handling lives in a function that takes the struct by const reference, neither the braces nor the local name is needed, and an early exit becomes a plain return instead of a break out of a switch.

I follow the pattern that cases 419 and 420 set: one handler per message, named On plus the subject, taking a reference to the decoded struct. As stays in the switch, so the number and the struct stand side by side on one line. A wrong pairing of struct and handler there fails to compile, because a reference to one message struct does not convert to a reference to another. The inline blocks give no such check, since their bodies only need fields with matching names.

A table of function pointers indexed by message number would be the other obvious shape. I decide against it. The handlers take different struct types, so the table would need an untyped signature with a cast inside every handler, and the typed pairing in the switch would be lost. The switch also has cases that need no struct of their own and a default that passes everything else to RouteWindowMessage, which a table would have to imitate.

The cases that only read one word through MsgWord stay as they are. Case 431, for example, stores the district and then broadcasts it, and its comment explains that order in place. Case 400 is already a single line. Moving such cases out would add functions that say little more than the case does, so I limit the work to the messages that bind a struct of their own.

Message 408 is the one where the order matters most. Today EntryIsValid runs first, and StoreEntry runs only if it passes, because of the short-circuit in the condition. OnEnterMap keeps that condition unchanged and returns where the case breaks off. The flag MISSION_STATE_MAP_INFO, ObserveOnEnterMap and AfterEnter then follow in the same sequence. After the early break Sink does nothing else for the message, so a return from the handler is equivalent.

Take a 408 whose player id is fine but whose map id is 900. MISSIONS is 877, so StoreEntry records no map and returns false. Under the present lines the case stops there, without setting the flag and without calling AfterEnter. Under the new lines OnEnterMap returns at the same point, with the same stored state. A refused player id stops one step earlier in both versions, before StoreEntry is reached.

For 414 I take one small extra step. The limit is the literal 16, written twice in the case, while the room is declared in the struct as pairs[16][2]. In OnMissionVersions I derive the room from the size of the array, 128 bytes divided by 8 bytes per pair, which is again 16. A message that claims 40 pairs passes 16 to ManifestCheckVersions today and still passes 16 afterwards, while a count of 3 stays 3. The bound can then no longer drift away from the declaration.

Message 405 already takes its limit from sizeof(m.bytes), so its expression moves over untouched. The comment that describes how 407, 405 and 406 work together goes with OnManifestBytes, because it explains why the bytes are appended rather than used at once. OnManifestComplete only passes three fields on. I still give it a function, so that the two messages look alike in the switch and the local reference disappears from both.

The other examples are simple arithmetic. A 398 with ms equal to 1500 gives mapEnvFade 1.5 seconds before and after, since the division by 1000.0f is the same expression. A 409 whose load word is 0x3F000000 gives 0.5 in both cases, because OnServerLoad keeps the MemCopy into a float. A cast would give 1056964608, and the comment that warns about it moves along with the copy.

Two comments beside the structs become wrong if I leave them. MsgEnvFade says that Sink passes seconds on, and MsgMissionVersions says that Sink limits the count. Neither is done in Sink any more, so both comments should name the handler that does it. The comment above Sink still holds: the number decides the struct and the handler, and the result is 1 even when a handler refuses the content.

Nothing outside this translation unit has to follow. The handlers go next to OnMapReady, before Sink, and need no declaration in a header. The tests and the connection code reach these messages by registering the sink with MissionCliRegister, whose signature I do not touch. One thing to check is that none of the new names clashes with something in IMissionCli, which this code uses unqualified; ObserveOnEnterMap is close to OnEnterMap, but it is distinct.

A test should pin the results rather than the structure. It is worth having a 408 with a map id out of range that leaves MISSION_STATE_MAP_INFO unset, a 414 with a count above 16 that yields 16 pairs, a 398 of 1500 ms that reaches the link as 1.5, and a 409 of 0x3F000000 that arrives as 0.5. A 404 should reach LoadMap with true as its last argument, after the server time is set. These checks should hold on the present code too, which is what makes them useful here.

@@ -47,7 +47,7 @@
 struct MsgEnvFade {  // 398
     uint32_t msgId;
     uint32_t a, b;
-    // Milliseconds; Sink passes seconds on, so 1500 becomes 1.5.
+    // Milliseconds; OnEnvFade passes seconds on, so 1500 becomes 1.5.
     uint32_t ms;
 };
 // The map file to load and where the player starts (404, 419).
@@ -117,7 +117,7 @@
 struct MsgMissionVersions {  // 414
     uint32_t msgId;
     uint32_t count;
-    // Room for 16 pairs; Sink limits the count to that before the pairs are read.
+    // Room for 16 pairs; OnMissionVersions limits the count to that before the pairs are read.
     uint32_t pairs[16][2];  // mission, version
 };
 struct MsgSummaryRequest {  // 432
@@ -264,6 +264,53 @@
     c->gameState |= MISSION_STATE_RECORD_ARMED;
     RecordWrite();
     LinksGet<MissionCliLinks>().timerSet(true);
+}
+
+void OnEnvFade(const MsgEnvFade& m) {
+    LinksGet<MissionCliLinks>().mapEnvFade(m.a, m.b, (float)m.ms / 1000.0f);
+}
+
+// A map file without an entry; the server time is set before the load starts.
+void OnMapLoad(const MsgMapLoad& m) {
+    SetServerTime(m.serverTime);
+    LoadMap(m.load.mapFileId, m.load.x, m.load.y, m.load.rotation, m.load.value, true);
+}
+
+// A manifest arrives as 407, which opens a phase, then 405 as often as needed, and 406
+// once the phases are filled. A count above the room in the message is cut to 1024.
+void OnManifestBytes(const MsgManifestBytes& m) {
+    ManifestAppend(m.count < sizeof(m.bytes) ? m.count : sizeof(m.bytes), m.bytes);
+}
+
+void OnManifestComplete(const MsgManifestComplete& m) { ManifestComplete(m.type, m.mission, m.value); }
+
+// A refused entry is no map: nothing is answered for it.
+void OnEnterMap(const MsgEnterMap& m) {
+    // The player id is tested first, so a bad one leaves the context untouched. A map out
+    // of range, in contrast, has already been stored as no map when this returns.
+    if (!EntryIsValid(m.entry, m.msgId) || !StoreEntry(m.entry))
+        return;
+    Ctx()->gameState |= MISSION_STATE_MAP_INFO;
+    ObserveOnEnterMap();
+    AfterEnter();
+}
+
+void OnServerLoad(const MsgServerLoad& m) {
+    float load;
+    // The bits are copied, not converted: 0x3F000000 is a load of 0.5, where a cast from
+    // the integer would give 1056964608.
+    MemCopy(&load, &m.load, sizeof(load));
+    LinksGet<MissionCliLinks>().gcSetServerLoad(load, m.rate);
+}
+
+void OnMissionVersions(const MsgMissionVersions& m) {
+    const uint32_t room = sizeof(m.pairs) / sizeof(m.pairs[0]);
+    ManifestCheckVersions(m.count < room ? m.count : room, m.pairs);
+}
+
+void OnSummaryRequest(const MsgSummaryRequest& m) {
+    UiMsgSummaryRequest words = { m.mapId, m.value1, m.value2 };
+    UiMsgBroadcast<UI_MSG_CHAR_SUMMARY_REQUEST>(&words);
 }
 
 // Takes each decoded message of the module. The number decides both the struct the buffer is read
@@ -300,11 +347,7 @@
             if (c->map == MISSION_MAP_OUTPOST)
                 ManifestCheckContinue();
             break;
-        case 398: {
-            const MsgEnvFade& m = As<MsgEnvFade>(msg);
-            LinksGet<MissionCliLinks>().mapEnvFade(m.a, m.b, (float)m.ms / 1000.0f);
-            break;
-        }
+        case 398: OnEnvFade(As<MsgEnvFade>(msg)); break;
         case 400: OnErrorRedirect(As<MsgWord>(msg).value); break;
         case 403: {
             // Only the value 2 gives true; every other value gives false.
@@ -312,52 +355,14 @@
             UiMsgBroadcast<UI_MSG_MERCENARY_ROSTER_STATE>(&words);
             break;
         }
-        case 404: {
-            const MsgMapLoad& m = As<MsgMapLoad>(msg);
-            SetServerTime(m.serverTime);
-            LoadMap(m.load.mapFileId, m.load.x, m.load.y, m.load.rotation, m.load.value, true);
-            break;
-        }
-        // A manifest arrives as 407, which opens a phase, then 405 as often as needed, and 406
-        // once the phases are filled. A count above the room in the message is cut to 1024.
-        case 405: {
-            const MsgManifestBytes& m = As<MsgManifestBytes>(msg);
-            ManifestAppend(m.count < sizeof(m.bytes) ? m.count : sizeof(m.bytes), m.bytes);
-            break;
-        }
-        case 406: {
-            const MsgManifestComplete& m = As<MsgManifestComplete>(msg);
-            ManifestComplete(m.type, m.mission, m.value);
-            break;
-        }
+        case 404: OnMapLoad(As<MsgMapLoad>(msg)); break;
+        case 405: OnManifestBytes(As<MsgManifestBytes>(msg)); break;
+        case 406: OnManifestComplete(As<MsgManifestComplete>(msg)); break;
         case 407: ManifestOpenPhase(As<MsgWord>(msg).value); break;
-        case 408: {
-            // A refused entry is no map: nothing is answered for it.
-            const MsgEnterMap& m = As<MsgEnterMap>(msg);
-            // The player id is tested first, so a bad one leaves the context untouched. A map out
-            // of range, in contrast, has already been stored as no map when this breaks off.
-            if (!EntryIsValid(m.entry, m.msgId) || !StoreEntry(m.entry))
-                break;
-            Ctx()->gameState |= MISSION_STATE_MAP_INFO;
-            ObserveOnEnterMap();
-            AfterEnter();
-            break;
-        }
-        case 409: {
-            const MsgServerLoad& m = As<MsgServerLoad>(msg);
-            float load;
-            // The bits are copied, not converted: 0x3F000000 is a load of 0.5, where a cast from
-            // the integer would give 1056964608.
-            MemCopy(&load, &m.load, sizeof(load));
-            LinksGet<MissionCliLinks>().gcSetServerLoad(load, m.rate);
-            break;
-        }
+        case 408: OnEnterMap(As<MsgEnterMap>(msg)); break;
+        case 409: OnServerLoad(As<MsgServerLoad>(msg)); break;
         case 411: UiMsgBroadcast<UI_MSG_SERVER_TEXT_DIALOG>(As<MsgText>(msg).text); break;
-        case 414: {
-            const MsgMissionVersions& m = As<MsgMissionVersions>(msg);
-            ManifestCheckVersions(m.count < 16 ? m.count : 16, m.pairs);
-            break;
-        }
+        case 414: OnMissionVersions(As<MsgMissionVersions>(msg)); break;
         case 419: OnEnterMapLoad(As<MsgEnterMapLoad>(msg)); break;
         case 420: OnConnectTarget(As<MsgConnectTarget>(msg)); break;
         case 425: {
@@ -377,12 +382,7 @@
             c->district = (int32_t)As<MsgWord>(msg).value;
             UiMsgBroadcast<UI_MSG_DISTRICT_CHANGED>({ As<MsgWord>(msg).value });
             break;
-        case 432: {
-            const MsgSummaryRequest& m = As<MsgSummaryRequest>(msg);
-            UiMsgSummaryRequest words = { m.mapId, m.value1, m.value2 };
-            UiMsgBroadcast<UI_MSG_CHAR_SUMMARY_REQUEST>(&words);
-            break;
-        }
+        case 432: OnSummaryRequest(As<MsgSummaryRequest>(msg)); break;
         case 410: LinksGet<MissionCliLinks>().avSetMusicState(As<MsgWord>(msg).value); break;
         // 389 and 396 have no effect.
         default: RouteWindowMessage(As<MsgWord>(msg).msgId, msg); break;
